When a posted score is refused, the reason often names only the broken rule. A client told "Key must be 1 to 64 letters, digits or '-'" cannot tell whether its key was empty, too long or held a wrong character, nor where.

Extend the reasons for malformed UTF-8, control characters and over-long names, for bad keys, and for scores that are not decimal numbers. They should give the position and value of the first offending byte or character, or the actual length. Keep the present wording as the start, stay on one line, and accept exactly the same values.

The checks already know more than they say. `CheckKey` folds three different faults into the single flag `ok`: an empty key, a key over 64 bytes, and a byte outside the permitted set. By the time `reason` is set, only the flag is left, so the three faults get the same sentence. `CheckScore` does the same with `digits`, where an empty text and a stray character cannot be told apart.

`CheckName` loses less but still drops useful facts. It holds `start`, the index of the sequence being decoded, and on a control character it also holds the code point, yet both reasons are fixed strings. The over-long case prints the limit `kMaxNameUnits` but not `units`, which was counted just before. That number matters because it counts UTF-16 units, which a client working in bytes or code points may not expect to differ from its own count.

The reason goes back to the client with a 400, so it is the natural place for this detail. A control character or a cut-off UTF-8 sequence is hard to spot by looking at the submitted text, so a position saves the client author a search.

I keep each existing sentence unchanged and put the detail after it in parentheses. Someone who knows the present text still recognises it, and a client that looks for the start of the sentence still finds it. A comparison with the complete text would behave differently, which the request accepts, but any existing test that compares a whole reason still has to be checked.

The detail has to be safe to place in a one-line answer. Quoting the offending character itself would read well for an underscore, but a line feed would split the reason, and a lone byte of a longer sequence would make the reason itself invalid UTF-8. I therefore write bytes as `0x5F` and code points as `U+0007`, and repeat none of the submitted text. The cost is that the reader may have to look up a printable character, which I find acceptable for a message aimed at client authors.

Positions need one convention for the three fields. I count bytes from 1, because `start` and the index into a key or score are both byte indexes, and a count in characters would have no meaning in text that does not decode. The conversion from the zero-based index happens once, in a small helper `At`, so the callers pass their index as it is. `Hex` does the formatting, with two digits for a byte and at least four for a code point.

For `CheckName` the position must come from `start` and not from `i`. After a successful `Decode` the index has moved past the character, so `i` would point after a control character. For an ill-formed sequence I report where that sequence begins, together with its first byte. If a name consists of "Ann" followed by the bytes E2 82 and then ends, the present reason is "Id is not valid UTF-8", and the new one is "Id is not valid UTF-8 (at byte 4: 0xE2)". The byte E2 is not wrong in itself, but it is where the broken sequence starts, which is what one wants to look up.

Control characters show why bytes and characters must not be mixed up. In a name made of "A", the euro sign and U+0007, the euro sign takes three bytes, so the control character is the third character but the fifth byte. The new reason ends in "(at byte 5: U+0007)". A name of 13 plain letters is refused today with "Id is longer than 12 UTF-16 units", and will end in "(it has 13)".

In `CheckKey` I replace the flag with early returns. The length is tested first, so an empty key gives "(it is empty)" and a key of 70 bytes gives "(it has 70 bytes)", even if it also holds wrong characters. After that, the loop stops at the first byte outside the set. The key "run_7" gets "Key must be 1 to 64 letters, digits or '-'" today, and the same sentence followed by "(at byte 4: 0x5F)" afterwards. The ranges in the condition are the same, so the set of accepted keys does not move.

`CheckScore` follows the same shape. The text "12.5" is refused today with "Score must be a decimal number of 0 or more", and will additionally say "(at byte 3: 0x2E)". I keep the search for non-digits as a pass of its own, ahead of the conversion into `value`. Merging the two loops would be shorter, but a long run of digits with a letter at the end could then be refused for its size before the letter is reached, and the rule named in the reason would change.

I considered returning a structured error with an offset and a kind. The signatures give back an optional and fill a string, and the callers in the server and in the fuzz test use them that way, so a new type would spread well beyond these checks for no gain to the client. The functions therefore keep their signatures, and `reason` is still assigned only on the way to returning `nullopt`. The building of the reason strings also happens only on those refusing paths.

Tests should pin down the whole new text for one case of each kind: a truncated sequence after some plain letters, a control character after a multi-byte character, a name of 13 units, and for the key an empty one, one of 65 bytes and one with a wrong byte in the middle. For the score, an empty text and "12.5" are enough. A key byte of 0x80 or above deserves a case too, because `char` may be signed and `AtByte` has to convert it before formatting. Finally, accepted values at the limits, such as a key of exactly 64 bytes, should still pass and leave `reason` as it was.

@@ -2,6 +2,10 @@
  * Turns the raw text of the form fields into values fit to store. Each check returns the value, or
  * sets `reason` and returns nullopt; `reason` is left untouched on success. CheckName walks the
  * text through Decode, which moves the index itself.
+ *
+ * Where a single byte or character is at fault, the reason ends with the position of the first one,
+ * in bytes counted from 1, and its value in hexadecimal. The field's own text is never repeated, so
+ * a reason stays one line of ASCII whatever was posted.
  */
 #include "ScoreValidation.h"
 
@@ -46,6 +50,37 @@
     return cp;
 }
 
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The functions below give the end of a reason, to follow the rule that the field breaks.
+
+// `i` is an index from 0, the text counts from 1.
+std::string At(std::size_t i, const std::string& what) {
+    return " (at byte " + std::to_string(i + 1) + ": " + what + ")";
+}
+
+// " (at byte 4: 0x5F)"
+std::string AtByte(std::string_view s, std::size_t i) {
+    return At(i, "0x" + Hex(static_cast<unsigned char>(s[i]), 2));
+}
+
+// " (at byte 5: U+0007)"
+std::string AtCodePoint(std::size_t i, char32_t cp) {
+    return At(i, "U+" + Hex(cp, 4));
+}
+
+// " (it has 70 bytes)"
+std::string HasBytes(std::size_t size) {
+    if (size == 0) return " (it is empty)";
+    return " (it has " + std::to_string(size) + " bytes)";
+}
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
@@ -59,11 +94,12 @@
         const std::size_t start = i;
         const auto cp = Decode(id, i);
         if (!cp) {
-            reason = "Id is not valid UTF-8";
+            // The first byte of the sequence, even if a later one is wrong or missing.
+            reason = "Id is not valid UTF-8" + AtByte(id, start);
             return std::nullopt;
         }
         if (IsControl(*cp)) {
-            reason = "Id holds a control character";
+            reason = "Id holds a control character" + AtCodePoint(start, *cp);
             return std::nullopt;
         }
         // Code points above 0xFFFF take two UTF-16 units, so six such emoji fill a name of 12.
@@ -78,30 +114,39 @@
         return std::nullopt;
     }
     if (units > kMaxNameUnits) {
-        reason = "Id is longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units";
+        reason = "Id is longer than " + std::to_string(kMaxNameUnits) + " UTF-16 units (it has " +
+                 std::to_string(units) + ")";
         return std::nullopt;
     }
     return stored;
 }
 
 std::optional<std::string> CheckKey(std::string_view key, std::string& reason) {
-    bool ok = !key.empty() && key.size() <= 64;
+    constexpr char kRule[] = "Key must be 1 to 64 letters, digits or '-'";
+    if (key.empty() || key.size() > 64) {
+        reason = kRule + HasBytes(key.size());
+        return std::nullopt;
+    }
     // Only ASCII ranges are compared, so the result does not depend on the locale.
-    for (const char c : key)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-    if (!ok) {
-        reason = "Key must be 1 to 64 letters, digits or '-'";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') continue;
+        reason = kRule + AtByte(key, i);
         return std::nullopt;
     }
     return std::string(key);
 }
 
 std::optional<std::int32_t> CheckScore(std::string_view text, std::string& reason) {
-    bool digits = !text.empty();
-    for (const char c : text)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
-        reason = "Score must be a decimal number of 0 or more";
+    constexpr char kRule[] = "Score must be a decimal number of 0 or more";
+    if (text.empty()) {
+        reason = kRule + HasBytes(text.size());
+        return std::nullopt;
+    }
+    // A pass of its own, so that a wrong character is named even after more digits than fit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') continue;
+        reason = kRule + AtByte(text, i);
         return std::nullopt;
     }
     std::int64_t value = 0;
